When a game is recorded as a demo, play() keeps simulating for a few seconds after the game ends, and it reads lost, won and kills only after that stretch. A game stopped by its time box can therefore report a loss or extra kills from after its own end, while the same unrecorded game does not. Recording must not change the reported result: every field should describe the moment the game ended. The global `input` must also be null once play() is left, recorded or not, including when the demo file cannot be written. Unrecorded results and the demo's length stay as they are.

The present loop in play() decides at the top of each frame whether the game is over, and on the first such frame it stores `endedAt` and `result.seconds`. An unrecorded game breaks out in that same iteration. A recorded one keeps going until `sinceStart` reaches `*endedAt + kAfterEnd`, which is 6 seconds or about 360 frames later. This is wanted, because the end banner has to be readable in the replay.

The trouble is what happens after the loop. `result.lost`, `result.won` and `result.kills` are read from `gameState` only then. For an unrecorded game that is the state the decision was made on. For a recorded game it is the state after another 6 seconds in which the simulated player still sends controls and the game still advances. So one GameResult mixes two moments: `seconds` belongs to the end, and three other fields belong to the end of the recording.

The wave fields already escape this, because `watch.look` is guarded by `!endedAt`. The present code therefore has the right idea for `wave` and `longestWave` and for `seconds`, but applies it piecemeal. The fields without such protection are the ones that go wrong.

Take a Waves game with `timeBox` 600 that reaches the box with `gameState.killCount` at 41 and nobody dead. Unrecorded, play() returns 600 seconds or a hair more, `lost` false and 41 kills. Recorded with the same seed, suppose that the player shoots three more enemies in the stretch. Today the result has the same seconds but 44 kills. With the new code `judge` copies 41 on the frame that finds the time box reached, and later frames cannot alter it.

A worse variant is a death in those 6 seconds. Today `gameState.gameOver` is true by the time it is read, so the result says the player lost a game that had already stopped at its time box. The new code reports `lost` as false there, as the unrecorded game does. A Classic game that is lost first could likewise pick up `won` in the stretch, since the win rule is declared to apply whether or not the game is over by then.

The smallest fix would move the three assignments into the `if (decided && !endedAt)` block. It would work, but the facts about one game's end would stay spread over `endedAt`, `playFrom`, `result` and `watch`, with play() responsible for consulting them in the right order. That spread is what allowed the mistake. I prefer one object, GameWatch, that owns all four and fills the whole result in a single place.

GameWatch has two calls per frame. `judge` runs before the update and looks at the state that the previous frame left, exactly where the decision is made now. `look` runs after the update, notes when play began and passes the play time on to WaveWatch until the end. I keep WaveWatch as it is, since its calm handling is sound and separate from this problem.

The timing has to match to the frame. Today `playTime` is 0 in the frame that sets `playFrom`, because it is computed before `playFrom` exists. In `look`, `playFrom` is set first and the play time is then `sinceStart - sinceStart`, which is also 0. In every later frame the subtraction uses the same operands, so `began` and `longest` come out with the same values. The condition for stopping keeps its comparisons: strictly greater for `lastWave` and `stuckAfter`, and greater or equal for `timeBox`.

The break also has to fall on the same frame. I express both cases as a tail: `kAfterEnd` when there is a recorder and 0.0 otherwise. With a tail of 0.0, `sinceStart >= *endedAt + tail` holds in the iteration that sets `endedAt`, so an unrecorded game still stops at once. With a recorder the comparison is the present one, so the demo gets the same number of frames as before.

Recording has a second side effect, on the global `input`. play() points it at `bot`, a local, and clears it just before returning. The recorder is also a local, so its destructor runs after that assignment. DemoRecorder takes over the controls while it exists and keeps a `previousInput`, so its destructor probably puts that pointer back. In that case `input` ends up holding the address of `bot`, which is destroyed moments later.

The exception path is certain from the declaration alone. The DemoRecorder constructor throws DemoError when the file cannot be written, and `recorder.emplace` runs after `input = &bot`. The present code then leaves play() without ever reaching `input = nullptr`, and the pointer outlives the object it names. Anything that reads controls before the next play() sets the pointer again would go through a dead object.

A small scope guard settles both. InputHold sets `input` in its constructor and clears it in its destructor. It is declared right after `bot` and before the recorder, so destruction runs in the order recorder, hold, `bot`. Whatever the recorder restores, the hold clears it afterwards, while `bot` is still alive. Resetting the recorder by hand before the final assignment would cure only the normal return and not the throw.

Callers need no change. Both the bench and the command-line tool call `place.play(setup)` and use the returned GameResult, whose type is untouched. What they may notice is that a recorded game now reports the `lost`, `won` and `kills` of its end, which is the behaviour wanted. The comment on `kAfterEnd` and the one at the top of the file should say so, since the latter names WaveWatch as the thing that reads each frame.

A test should play one setup twice with the same seed and a short time box, once with an empty `demoPath` and once with a path, and require all six fields of GameResult to be equal. The box should be short enough to end the game in the middle of a fight, so that kills in the stretch after it are likely. It should also check that `input` is null after each call, and again after a play() whose demo path lies in a folder that does not exist and which throws DemoError.

@@ -2,9 +2,10 @@
  * Plays whole games of one arena on a made-up clock, with a SimPlayer in place of the mouse and
  * keyboard. The constructor loads the arena into the process-wide `arena` and `settings`; the
  * first play() starts the game and later ones reset it. Each frame the player's decision goes into
- * a DemoInput that the global `input` points at, the game advances one step, and WaveWatch reads
- * the wave progress it left. That state is shared by the whole process, so games run one after
- * another.
+ * a DemoInput that the global `input` points at, the game advances one step, and GameWatch looks
+ * at the state it left. GameWatch also takes the result, at the frame the game ends on: a recorded
+ * game plays on a little after that. The game's state is shared by the whole process, so games run
+ * one after another.
  */
 #include "SimGame.h"
 
@@ -37,7 +38,7 @@
 // The first frame's clock value: start-up takes about this long before the loop runs.
 constexpr double kStartTime = 1.25;
 // A recorded game goes on this long after its end, so the end banner shows in the replay long
-// enough to read.
+// enough to read. Its result is the one it had at its end, not after this stretch.
 constexpr double kAfterEnd = 6.0;
 
 // Where a Waves game's wave clock stands.
@@ -61,6 +62,74 @@
     }
 };
 
+// Follows one game against the limits of its setup, from its first frame to its end, and keeps
+// the result it had there.
+class GameWatch {
+public:
+    // Keeps a reference to `setup`, which must outlive the watch.
+    explicit GameWatch(const GameSetup& setup) : setup(setup) {}
+
+    // Seconds of play so far; 0 until the first control.
+    double playTime(double sinceStart) const { return playFrom ? sinceStart - *playFrom : 0.0; }
+
+    // Called before a frame's update: judges the state the previous frame left. The first frame
+    // that finds the game over fixes the whole result; what the game does later is not in it.
+    void judge(double sinceStart) {
+        const double played = playTime(sinceStart);
+        if (endedAt || !isOver(played)) {
+            return;
+        }
+        endedAt = sinceStart;
+        result.seconds = played;
+        result.lost = gameState.gameOver;
+        result.won = gameState.won;
+        result.kills = gameState.decided ? gameState.decidedKills : gameState.killCount;
+        result.wave = waves.wave;
+        result.longestWave = waves.longest;
+    }
+
+    // Called after a frame's update: notes when play began and how the waves go until the end.
+    void look(double sinceStart) {
+        if (gameState.playStarted && !playFrom) {
+            playFrom = sinceStart;
+        }
+        if (!endedAt) {
+            waves.look(playTime(sinceStart));
+        }
+    }
+
+    // Whether the game ended at least `tail` seconds ago.
+    bool endedBefore(double sinceStart, double tail) const {
+        return endedAt && sinceStart >= *endedAt + tail;
+    }
+
+    const GameResult& outcome() const { return result; }
+
+private:
+    // With lastWave 10 the game stops once wave 11 has begun, not in the calm before it.
+    bool isOver(double played) const {
+        return gameState.gameOver || gameState.won ||
+               (setup.mode == GameMode::Waves && waves.wave > setup.lastWave) ||
+               waves.longest > setup.stuckAfter || played >= setup.timeBox;
+    }
+
+    const GameSetup& setup;
+    WaveWatch waves;
+    std::optional<double> playFrom;
+    std::optional<double> endedAt;
+    GameResult result;
+};
+
+// Points the global `input` at one game's controls, and at nothing once the game is left, by
+// return or by exception.
+class InputHold {
+public:
+    explicit InputHold(InputSource& controls) { input = &controls; }
+    ~InputHold() { input = nullptr; }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+};
+
 }  // namespace
 
 SimArena::SimArena(const std::string& name) {
@@ -94,8 +163,9 @@
     settings.mode = std::string(gameMode(setup.mode).word);
     fixGameSeed(setup.seed);
     DemoInput bot;
-    // `bot` lives only as long as this call, so `input` is cleared again before returning.
-    input = &bot;
+    // `bot` lives only as long as this call. Declared before the recorder, the hold clears `input`
+    // after the recorder has let go of it.
+    const InputHold hold(bot);
     if (started) {
         resetGame();
     } else {
@@ -109,27 +179,16 @@
     if (!setup.demoPath.empty()) {
         recorder.emplace(setup.demoPath, bot, gameVersion());
     }
-    GameResult result;
-    WaveWatch watch;
+    GameWatch watch(setup);
     double lastTime = 0.0;
-    std::optional<double> endedAt;
-    std::optional<double> playFrom;
+    // Unrecorded games stop at once; recorded ones run about 360 more frames.
+    const double tail = recorder ? kAfterEnd : 0.0;
     for (int frame = 0;; ++frame) {
         const double time = kStartTime + frame * kFrameTime;
         const double sinceStart = time - kStartTime;
-        const double playTime = playFrom ? sinceStart - *playFrom : 0.0;
-        // Judges the state the previous frame left. With lastWave 10 the game stops once wave 11
-        // has begun, not in the calm before it.
-        const bool decided = gameState.gameOver || gameState.won ||
-                             (setup.mode == GameMode::Waves && watch.wave > setup.lastWave) ||
-                             watch.longest > setup.stuckAfter || playTime >= setup.timeBox;
-        if (decided && !endedAt) {
-            endedAt = sinceStart;
-            result.seconds = playTime;
-        }
-        // Unrecorded games stop at once; recorded ones run about 360 more frames, with
-        // `result.seconds` already fixed.
-        if (endedAt && (!recorder || sinceStart >= *endedAt + kAfterEnd)) {
+        const double playTime = watch.playTime(sinceStart);
+        watch.judge(sinceStart);
+        if (watch.endedBefore(sinceStart, tail)) {
             break;
         }
         bot.play(simPlayer.decide(sinceStart));
@@ -140,12 +199,7 @@
             updateFrame(time, time - lastTime);
         }
         lastTime = time;
-        if (gameState.playStarted && !playFrom) {
-            playFrom = sinceStart;
-        }
-        if (!endedAt) {
-            watch.look(playTime);
-        }
+        watch.look(sinceStart);
         // Any value turns the trace on, even 0.
         if (std::getenv("SIM_TRACE") != nullptr && frame % 120 == 0) {
             const ScreenView view = lookAtScreen({settings.screenWidth, settings.screenHeight});
@@ -162,11 +216,5 @@
             std::cerr << '\n';
         }
     }
-    result.lost = gameState.gameOver;
-    result.won = gameState.won;
-    result.kills = gameState.decided ? gameState.decidedKills : gameState.killCount;
-    result.wave = watch.wave;
-    result.longestWave = watch.longest;
-    input = nullptr;
-    return result;
+    return watch.outcome();
 }
